ReadDecimal misjudges some numbers whose value lies outside the range of Real. It decides between "too small" and "too large" by looking for a minus sign in the exponent. A huge number written with many digits and a small negative exponent is therefore accepted as 0, and a minute fraction written without a negative exponent is rejected. A number too small for Real should read as zero, and one too large should fail with error index 1, however it is written. Silent zeros corrupt data. Syntax checks and their error positions must stay as they are.

ReadDecimal first walks over the text to check its syntax and then gives the body to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to decide what that means. The existing comment states the rule: a number below the range reads as zero, and a number beyond it is no number of ours. The rule is sensible, but the test that applies it is not.

The test looks for an 'e' or 'E' in body and then for a '-' after it. If the '-' is found, tiny is true and the result is 0. In every other case error_index becomes 1 and the function returns false. So the sign of the written exponent stands in for the size of the number. That only works when the mantissa is of ordinary size, because the exponent then decides the magnitude alone.

The syntax check puts no limit on the number of digits, so the mantissa can carry the magnitude as well. Take a 1 followed by 10000 zeros and then E-5. Its value is 10 to the power 9995, which is beyond double and beyond the usual long double formats too. from_chars reports it as out of range, the present code finds the '-' after the E, and the caller gets true, a value of 0 and an error index of 0. An enormous number has silently become nothing, which is the worse of the two failures.

The opposite case is "0." followed by 10000 zeros and a final 1. There is no E, so tiny keeps its initial false, and the text fails with index 1 when from_chars reports the underflow. The same number written as 1E-10001 is accepted as zero. If E+5 is appended to the long form, the value is still far below the range, and it is still refused because the exponent has no minus sign.

The cause is that std::errc::result_out_of_range covers both ends of the range without saying which one was hit. I cannot rely on what from_chars leaves in result either, because the standard leaves the value unmodified on this error. The answer has to come from the text, and it has to take both the mantissa and the exponent into account.

What I need is the decimal exponent of the whole number. The position of the first nonzero digit relative to the point gives one part, and the written exponent gives the other. I use the convention that 250 has exponent 3, meaning 0.25 x 10^3, because the comment on the digit conversion in this file already counts that way. With that convention a sum of zero or less means a magnitude below 1, and a positive sum means at least 1. An out-of-range number is nowhere near 1, so the sign of the sum settles the question, and I need no limits of Real at all.

One alternative is to compare the sum with the limits in std::numeric_limits for Real. That would duplicate a decision from_chars has already made, and it would need care right at the edges. Another is to parse a second time with strtold and see whether it returns infinity or zero. That depends on the locale for the decimal point and needs a terminated copy of the text. Counting digits is simpler and works on the string_view that is already there.

The syntax walk already passes over the three digit runs I need: before the point, after the point and after the exponent sign. At present it keeps only their lengths or start positions. I want it to keep the runs themselves, in a small struct, so that the range decision works on the same pieces the check accepted. The alternative is a second search through body, and that is how the present shortcut works. Because the same digit loop appears three times and each run now has to be returned, one helper for the loop is justified.

The mantissa count must ignore leading zeros. For a whole part of 007 only one digit matters, so the exponent is 1. If the whole part is empty or all zeros, the count moves to the fraction and becomes minus the number of zeros before its first nonzero digit. If there is no nonzero digit anywhere, the number is zero whatever its exponent is. from_chars most likely reads such a text without an error, but treating it as below the range is the only sensible answer if a library does report one.

The exponent digits need some care, because their number is not limited either. Accumulating thirty nines in a long long would overflow, so the value is held at a cap of 10 to the power 17 after each digit. Ten times the cap plus nine still fits in a long long. The cap is also far larger than the length of any text that fits in memory, so a long mantissa can never turn the sum the wrong way once the exponent has been cut to it.

With the first example, the whole part has 10001 digits and starts with a nonzero one, so the mantissa contributes 10001. The exponent contributes -5, the sum is 9996, and the text fails with index 1. In the second example the whole part is a single 0 and the fraction has 10000 zeros before its 1, so the sum is -10000 and the value reads as zero. With E+5 appended the sum is -9995, and that text reads as zero as well.

The ordinary forms keep their results. 1E-9999 gives a sum of -9998 and still reads as zero, and 1E+9999 gives 10000 and still fails with index 1. The syntax errors do not move, because the index i advances over the same characters as before: a lone "." still reports 2, and a missing exponent still reports the position after the E or its sign. The change that a caller can notice is confined to out-of-range texts whose exponent sign disagrees with their size, or that have no exponent at all.

Tests should pin the pairs that disagree today: the long integer with a small negative exponent must fail with index 1 and leave value untouched, and the long fraction must read as zero, both without an exponent and with a small positive one. Next to them belong the two plain forms with a four-digit exponent, so that the old behaviour is held too. An exponent of thirty nines with each sign covers the cap. A leading '+' or '-' on a few of these shows that the sign of the number plays no part in the decision.

I also have to mend the comments. The one that says a '-' anywhere after the E marks an underflow becomes false and goes away with the code it describes. The summary at the top of the file should say that out-of-range numbers are judged by their size, since that is now part of what ReadDecimal promises. std::min is used for the cap, so <algorithm> has to be included directly.

@@ -3,11 +3,14 @@
  * digits and a decimal exponent. FixedNotation and ScientificText round that digit string by hand,
  * half up on the first dropped digit, and build fixed-point or E-notation text from it.
  * ReadDecimal checks the syntax itself before calling from_chars, so it can report a 1-based error
- * position. NumberToExprText and RoundTripNumber write a value as an expression would hold it and
- * read it back.
+ * position. A number that from_chars finds out of range is judged by its size, mantissa and
+ * exponent together: one that is too small reads as zero, one that is too large is an error.
+ * NumberToExprText and RoundTripNumber write a value as an expression would hold it and read it
+ * back.
  */
 #include "sheet/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -155,31 +158,93 @@
   if (ReadDecimal(text, back, err)) x = back;
 }
 
+namespace {
+
+// An exponent is held at this size while its digits are read. Ten times as much still fits in a
+// long long, and no text is nearly this long, so the digits of a mantissa can never outweigh an
+// exponent that was cut down to it.
+constexpr long long kExponentCap = 100000000000000000;
+
+// The digit runs of a decimal, as ReadDecimal finds them while it checks the syntax. A run that
+// the text leaves out stays empty: "1." has no fraction and ".5" has no whole part.
+struct DecimalParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the E and its sign
+  bool exponent_negative = false;
+};
+
+// Returns the run of digits that starts at position i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The written exponent with its sign, at most kExponentCap in magnitude; 0 when there is none.
+long long WrittenExponent(const DecimalParts& parts) {
+  long long value = 0;
+  for (const char c : parts.exponent) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// Finds the decimal exponent of the mantissa alone, counted as in Digits18: 250 gives 3, 0.5 gives
+// 0 and 0.00123 gives -2. Returns false when the mantissa has no digit other than zero.
+bool MantissaExponent(const DecimalParts& parts, long long& exponent) {
+  // Leading zeros do not count: "007" gives 1.
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    exponent = static_cast<long long>(parts.whole.size() - in_whole);
+    return true;
+  }
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    exponent = -static_cast<long long>(in_fraction);
+    return true;
+  }
+  return false;
+}
+
+// For a number that from_chars finds out of range: true when it is too small, false when it is too
+// large. Such a number is nowhere near 1, so it is enough to know on which side of 1 it lies. The
+// sign of the written exponent alone does not tell, since a long mantissa can outweigh it.
+bool IsBelowRange(const DecimalParts& parts) {
+  long long exponent = 0;
+  // Zero stays zero under any exponent.
+  if (!MantissaExponent(parts, exponent)) return true;
+  exponent += WrittenExponent(parts);
+  // The number is 0.d... x 10^exponent with d nonzero, hence below 1 for exponents up to 0.
+  return exponent <= 0;
+}
+
+}  // namespace
+
 bool ReadDecimal(std::string_view text, Real& value, int& error_index) {
   const size_t n = text.size();
   size_t i = 0;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digits_start = i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-  size_t mantissa_digits = i - digits_start;
+  DecimalParts parts;
+  parts.whole = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    const size_t frac_start = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    mantissa_digits += i - frac_start;
+    parts.fraction = TakeDigits(text, i);
   }
   // At least one digit is needed before or after the point: ".5" and "1." pass, while "." fails
   // with error index 2.
-  if (mantissa_digits == 0) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     error_index = static_cast<int>(i) + 1;
     return false;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exp_start) {
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      parts.exponent_negative = text[i] == '-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) {
       error_index = static_cast<int>(i) + 1;
       return false;
     }
@@ -195,13 +260,9 @@
   Real result = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), result);
   if (res.ec == std::errc::result_out_of_range) {
-    // Below the range reads as zero; beyond it is no number of ours.
-    bool tiny = false;
-    const size_t e = body.find_first_of("eE");
-    // A '-' anywhere after the E marks an underflow, which reads as zero; any other out-of-range
-    // text fails with index 1.
-    if (e != std::string_view::npos) tiny = body.find('-', e) != std::string_view::npos;
-    if (!tiny) {
+    // from_chars reports both ends of the range alike. Below the range reads as zero; beyond it is
+    // no number of ours and fails with index 1.
+    if (!IsBelowRange(parts)) {
       error_index = 1;
       return false;
     }
